The check program calls ZelJpegOptimizeEncode once per layout: with a null output pointer, on a handle that has already encoded the picture. The rest of its documented contract goes unchecked, so a regression there would pass. Please cover output into the caller's buffer when it is one byte short, exact or larger than needed, using a handle that has had no stream and must come back unchanged. Also cover null arguments, an image with no rows, a handle of height 0, and agreement with ZelJpegEncoderToStr on refused records. Existing checks and written files stay as they are.

The program exercises two entry points, and they get unequal treatment. The chain described at the top optimizes a finished stream into library memory and into caller memory, but the direct path is only "encode optimized directly". In the loop that step is a single call, ZelJpegOptimizeEncode(&image, handle, &direct, &direct_size), with direct starting as NULL. So the only thing I learn about this export is that its allocating form gives the reference bytes.

The public header promises more. The output is handed over as by ZelJpegOptimizeStream, which means a non-null *output is the caller's buffer, a short one gives ZelOptimizeErrBufferSize with the needed size, and nothing past the given size is written. The handle is read only for its parameters and left as it is. Refused records give the code that ZelJpegEncoderToStr gives. None of this is implied by the one comparison of direct with allocated.

The handle in that call hides something too. By then it has been through ZelJpegEncoderToStr and holds the finished stream. An optimized encode that quietly depended on the handle's buffer, or on other state left by the plain encode, would still produce the right bytes here. The header describes a handle straight from ZelMallocJpeg, so that is the case I want covered for every layout, not just for one.

I keep the existing call as it stands, because an encode on a used handle into library memory is worth having as well. Right after it I create a second handle from the same layout parameters and pass it to a helper, together with allocated and allocated_size. The reference therefore stays the result that ZelJpegOptimizeStream produced first, and the new outputs are held to the same bytes as the others.

The helper makes three calls into one malloc block that is 16 bytes longer than the reference. The first offers one byte less than needed, the second offers exactly the needed size, and the third offers the whole block. The third matters because *outputSize has to be the size written and not the capacity passed in, and an exact buffer cannot tell those two apart.

Suppose a layout's optimized stream is 1000 bytes. Today the direct path starts from a null pointer and a size of 0, and must end with 1000 bytes equal to allocated; that is the whole test. With the helper, a size of 999 must give ZelOptimizeErrBufferSize, leave the pointer alone and set the size to 1000. Then 1000 must give ZelOptimizeOk and the same bytes, and 1016 must also succeed and bring the size back to 1000.

To see a write beyond the offered size I fill the block with 0xA5 beforehand. After the short call the byte at reference_size - 1 must still be 0xA5, and after the exact call the byte at reference_size must be. A complete JPEG stream ends in 0xD9, so a final byte written too far in the short case would not be mistaken for the mark. I do not test the mark after the roomy call, since the header does not forbid using memory inside the buffer that was offered.

For the unchanged handle I copy the record before the first call and compare it with memcmp after the last. Comparing bytes is sound because JpegHandle is packed, so there is no padding with indeterminate content. It also covers every field at once, including buffer, bytesWritten and linesEncoded, without a list of fields that would fall behind if the record grew.

The refusals need a different approach. I could write down the code expected for each bad record, but a record can break more than one rule. Sixteen bits per sample with an unchanged rowStride may be refused for its depth or for its layout, depending on the order of the encoder's tests. The contract is that both calls agree, so I ask both and compare, and I also require that the answer is not ZelOptimizeOk. That constant and EncOk are both 1, so agreement alone could otherwise be agreement on success.

Take a precision of 12 with three components at 4:4:4. Today no such record reaches the optimized encode. In the new case ZelJpegOptimizeEncode runs first, then ZelJpegEncoderToStr on the same handle, and the two codes must match; going by the header it is probably EncErrUnsupported, 12290. The order is deliberate: the optimized encode promises to leave the handle alone, while the plain one makes no such promise. The other refused records are a component count of 2, a sampling code of 0 and the 16-bit image.

Two situations do not fit that comparison. For an image without rows, or a handle of height 0, the header says the plain call would encode nothing, and that the optimized encode answers EncErrImageLayout. Comparing codes there would be wrong, because the plain call may well report success. I check that constant directly, with lines set to 0 in a copy of the image and with a separate handle whose height is 0.

The null arguments are simple: image, handle, output pointer and size pointer are each null in turn, and each must give ZelOptimizeErrArgument. Any failure other than a short buffer must leave *output and *outputSize as they were. So out must still be NULL and size still 0 after these calls, and the same holds after each refused record. I leave out an image with a null pixels pointer, because the header does not settle clearly which code that one gets.

If a handle or the block cannot be had, the helpers report it through expect and return, as the program does elsewhere, so one run still shows several problems. The reference size is passed explicitly for the exact call instead of reusing what the short call reported. The report has already been checked by then, and a wrong one should produce a failed check and not an overrun of my own block.

The list of layouts does not change, so the files written to the folder and the layout count in the last line stay the same, which matters because builds are compared through those files. On success the output is also the same, since expect prints only failures. The two comments at the top need adjusting, because they describe the direct encode as one step and should now mention both kinds of memory and bad input to both calls.

@@ -2,9 +2,9 @@
  * Linux, the shared object) and the public header: encodes a picture in a
  * few layouts, codes each stream again with ZelJpegOptimizeStream into a
  * buffer it allocates and into the caller's, encodes the picture straight to
- * the same bytes with ZelJpegOptimizeEncode, writes both streams of each
- * layout into the folder given (the kit compares them across builds), and
- * checks the result codes of bad input. */
+ * the same bytes with ZelJpegOptimizeEncode in both of those ways, writes
+ * both streams of each layout into the folder given (the kit compares them
+ * across builds), and checks the result codes of bad input to both calls. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +13,9 @@
 #include "ZelJpegOptimize.h"
 
 /* Every layout goes through the same chain: encode, optimize into library memory, optimize into
-   caller memory, encode optimized directly, then feed in damaged data. The first optimized result
-   is the reference that the later ones must equal byte for byte. Failures are counted in one
+   caller memory, encode optimized directly into library memory and into caller memory, then feed
+   in damaged data. The first optimized result is the reference that the later ones must equal byte
+   for byte. Records that can't be encoded follow after all layouts. Failures are counted in one
    static counter, so a failed check doesn't stop the run, and the counter decides the exit status.
    The picture is 61 by 43, not a multiple of 8 either way, so partial blocks at the right and
    bottom edges are coded too. */
@@ -41,6 +42,69 @@
     /* fclose comes first in the test so that the file is closed even after a short write, and
        because buffered data may only fail to reach the disk at that point. */
     return fclose(f) == 0 && written == size;
+}
+
+/* The optimized encode into the caller's memory: one byte short, exact, and with room to spare.
+   The handle is one that has had no stream, and it must come out of the calls as it went in. */
+static void check_encode_into_caller(const SourceImage* image, const JpegHandle* handle,
+                                     const uint8_t* reference, size_t reference_size) {
+    enum { ROOM = 16, MARK = 0xA5 };
+    JpegHandle before;
+    uint8_t* block = (uint8_t*)malloc(reference_size + ROOM);
+    uint8_t* caller = block;
+    size_t size = reference_size - 1;
+    int32_t result;
+
+    if (handle == NULL || block == NULL) {
+        expect(0, "memory for the optimized encode");
+        free(block);
+        return;
+    }
+    /* The record is packed, so comparing its bytes later meets no padding. */
+    memcpy(&before, handle, sizeof before);
+    /* A mark right behind the size offered shows a write past it. It differs from 0xD9, the last
+       byte of a stream. */
+    memset(block, MARK, reference_size + ROOM);
+    result = ZelJpegOptimizeEncode(image, handle, &caller, &size);
+    expect(result == ZelOptimizeErrBufferSize && caller == block && size == reference_size,
+           "the optimized encode gives the size needed");
+    expect(block[reference_size - 1] == MARK, "the optimized encode stays within a short buffer");
+    size = reference_size;
+    result = ZelJpegOptimizeEncode(image, handle, &caller, &size);
+    expect(result == ZelOptimizeOk && caller == block && size == reference_size &&
+               memcmp(block, reference, reference_size) == 0,
+           "the optimized encode fills an exact buffer");
+    expect(block[reference_size] == MARK, "the optimized encode stays within an exact buffer");
+    /* With room to spare the size must come back as the size written, not the size offered. */
+    memset(block, MARK, reference_size + ROOM);
+    size = reference_size + ROOM;
+    result = ZelJpegOptimizeEncode(image, handle, &caller, &size);
+    expect(result == ZelOptimizeOk && caller == block && size == reference_size &&
+               memcmp(block, reference, reference_size) == 0,
+           "the optimized encode reports the size written");
+    expect(memcmp(&before, handle, sizeof before) == 0, "the optimized encode leaves the handle as it is");
+    free(block);
+}
+
+/* Records that the plain encoder refuses must get the same code from the optimized encode. That one
+   runs first, because it leaves the handle as it is and the plain encoder need not. */
+static void check_encode_refused(SourceImage* image, int32_t sampling, uint32_t precision,
+                                 int32_t components, const char* what) {
+    JpegHandle* handle = ZelMallocJpeg(sampling, precision, components, 75, ZelProgressionBaseline,
+                                       W, H, 72, 72);
+    uint8_t* out = NULL;
+    size_t size = 0;
+    int32_t optimized, plain;
+
+    if (handle == NULL) {
+        expect(0, what);
+        return;
+    }
+    optimized = ZelJpegOptimizeEncode(image, handle, &out, &size);
+    plain = ZelJpegEncoderToStr(image, handle, ModeWholeImage);
+    expect(optimized != ZelOptimizeOk && optimized == plain && out == NULL && size == 0, what);
+    ZelJpegOptimizeFree(out);
+    ZelFreeJpeg(handle);
 }
 
 int main(int argc, char** argv) {
@@ -93,6 +157,7 @@
         size_t small_size = 0;
         uint8_t* direct = NULL;
         size_t direct_size = 0;
+        JpegHandle* fresh;
         char name[64];
         int32_t result;
         const uint8_t* stream;
@@ -133,12 +198,17 @@
                        memcmp(small, allocated, allocated_size) == 0,
                    "the caller's buffer gets the same bytes");
             /* direct starts null, so this output is library memory as well and needs its own
-               release. */
+               release. The handle still holds the stream encoded above. */
             result = ZelJpegOptimizeEncode(&image, handle, &direct, &direct_size);
             expect(result == ZelOptimizeOk && direct_size == allocated_size &&
                        memcmp(direct, allocated, allocated_size) == 0,
                    "the optimized encode gives the re-coded stream's bytes");
             ZelJpegOptimizeFree(direct);
+            /* The same parameters on a handle that has encoded nothing. */
+            fresh = ZelMallocJpeg(layouts[i].sampling, 8, layouts[i].components, 75,
+                                  layouts[i].progression, W, H, 72, 72);
+            check_encode_into_caller(&image, fresh, allocated, allocated_size);
+            ZelFreeJpeg(fresh);
             snprintf(name, sizeof name, "%s.jpg", layouts[i].name);
             expect(write_file(folder, name, stream, (size_t)length), "writing the stream");
             snprintf(name, sizeof name, "%s-optimized.jpg", layouts[i].name);
@@ -184,6 +254,38 @@
         /* Nothing is checked afterwards; the call only has to return without crashing. */
         ZelJpegOptimizeFree(NULL);
     }
+    {
+        uint8_t* out = NULL;
+        size_t size = 0;
+        SourceImage spoiled = image;
+        JpegHandle* handle = ZelMallocJpeg(ZelSampling444, 8, 3, 75, ZelProgressionBaseline, W, H, 72, 72);
+        JpegHandle* flat = ZelMallocJpeg(ZelSampling444, 8, 3, 75, ZelProgressionBaseline, W, 0, 72, 72);
+        if (handle == NULL || flat == NULL) {
+            expect(0, "handles for the refused encodes");
+        } else {
+            expect(ZelJpegOptimizeEncode(NULL, handle, &out, &size) == ZelOptimizeErrArgument, "no image");
+            expect(ZelJpegOptimizeEncode(&image, NULL, &out, &size) == ZelOptimizeErrArgument, "no handle");
+            expect(ZelJpegOptimizeEncode(&image, handle, NULL, &size) == ZelOptimizeErrArgument,
+                   "no output pointer for the optimized encode");
+            expect(ZelJpegOptimizeEncode(&image, handle, &out, NULL) == ZelOptimizeErrArgument,
+                   "no size pointer for the optimized encode");
+            /* The plain encoder would encode nothing here, so the code is checked by itself and
+               not against that call. */
+            spoiled.lines = 0;
+            expect(ZelJpegOptimizeEncode(&spoiled, handle, &out, &size) == EncErrImageLayout, "no rows");
+            expect(ZelJpegOptimizeEncode(&image, flat, &out, &size) == EncErrImageLayout,
+                   "a handle of height 0");
+            expect(out == NULL && size == 0, "a refused encode leaves the output as it was");
+        }
+        ZelFreeJpeg(handle);
+        ZelFreeJpeg(flat);
+        check_encode_refused(&image, ZelSampling444, 12, 3, "a precision of 12 is refused alike");
+        check_encode_refused(&image, ZelSampling444, 8, 2, "two components are refused alike");
+        check_encode_refused(&image, 0, 8, 3, "a sampling code of 0 is refused alike");
+        spoiled = image;
+        spoiled.bitsPerSample = 16;
+        check_encode_refused(&spoiled, ZelSampling444, 8, 3, "16 bits per sample are refused alike");
+    }
     printf("optimize_check: %d layouts, %s\n", (int)(sizeof layouts / sizeof layouts[0]),
            failures == 0 ? "ok" : "FAILED");
     return failures == 0 ? 0 : 1;
